The tests for refused reads repeat the same steps by hand: put something stale in the out value, make the call, check the status, check that the value is cleared. One place has already lost a step. After a context is destroyed, the test makes the handle stale before reading the form's alerts, but it checks just the status and not that the handle comes back null. Please state the rule for refused text reads and for object reads that must give null once each, check the missing null too, and keep every existing check.

The pattern behind these tests is simple. The out value starts with something that no call may leave standing, the store is called, and the test then looks at both the status and the value. The stale start matters, because a pointer that is already null proves nothing when it is null afterwards. At present each test writes these steps out itself, so each copy can go wrong on its own.

The text reads show the cost most clearly. In ReadRefusesUnknownCodesStaleHandlesAndAnotherKind, one variable called value serves three refusals. It has to be set to "stale" again before the second and the third, and a comment is needed to explain why. If someone adds a fourth refusal and forgets to reset it, the null left by the third makes the new EXPECT_EQ pass even when the store does not touch the value.

The test on destroyed contexts has a real gap. It sets next to stale() and asks for prop::Alerts of the form whose context is gone, but then it checks only that the status is not 0. Suppose the store answers 1 and leaves next as it was. Under the present lines that passes, and the stale() start serves no purpose. With the null check in place, the same answer fails, because next still holds the address of marker. FormsApi states that getObjProp writes null on failure, since every walk ends there, so the stronger check asks for nothing beyond the existing contract.

I want one function for each kind of read. For texts, expectTextRefused owns a fresh "stale" pointer, calls getTextProp, and expects a non-zero status and a null pointer. Reading alert with code 99999 gives the same two checks as today: a store that returned 0 fails the first, and one that left "stale" in place fails the second. Because the pointer is local to the function, there is nothing left to reset between calls, and the comment about resetting is no longer needed.

Object reads need a slightly different shape. In WalkEndsOnNullWhereThereIsNoObject the value must be null in every row, but the status differs: the end of a list is a success, while a null object is a failure. A function that always expects a refusal would fit only some of those rows and would force the table apart. So statusOfNullRead expects the null and returns the status, and the caller judges it. For the alert at the end of its list it returns 0, and the row's failed is false, so the comparison holds as it does now. For the handle from stale() the status is not 0 and failed is true. The destroyed-context test can use the same function with EXPECT_NE against 0.

I also consider adding only the missing EXPECT_EQ on next. That closes today's gap but leaves the copies that allowed it. A single template over both handle types would be shorter on paper, but it would need the getter and the stale value passed in, which reads worse than two plain functions. The number read in the refusal test stays written out, because it clears to 0 instead of null and starts from -1.

Moving checks into a function has one drawback: a failure reports the line inside the function and not the line of the caller. For that reason both functions take a what text and stream it into their expectations, which is how the rows of the walk table already name themselves. The three text refusals get a short description each. In the destroyed-context loop the SCOPED_TRACE for moment still applies, because it covers everything called within its scope, so a failure still tells which round it comes from.

Nothing in the store changes, and no present check is dropped: the statuses, the null texts and the null objects are all still expected for the same arguments. In the destroyed-context test, the variable value stays, since the read before the destruction still uses it. The only new demand is the null handle after the refusal, in both rounds of the loop: straight after the destruction, and again once another context has been made.

@@ -25,6 +25,23 @@
   // handle.
   static int marker;
   return reinterpret_cast<ObjectHandle>(&marker);
+}
+
+// Expects the store to refuse a text read and to clear what stood in the out value before it.
+void expectTextRefused(StoreSession& s, K kind, ObjectHandle object, int code, const char* what) {
+  const char* value = "stale";
+  EXPECT_NE(s.store.getTextProp(kind, s.context, object, code, value), 0) << what;
+  EXPECT_EQ(value, nullptr) << what;
+}
+
+// Expects an object read to give null, and returns its status, which tells a refusal from the end
+// of a list.
+int statusOfNullRead(StoreSession& s, K kind, ObjectHandle object, int code, const char* what) {
+  // Set anew for each read, so that a null is known to come from this call.
+  ObjectHandle value = stale();
+  int status = s.store.getObjProp(kind, s.context, object, code, value);
+  EXPECT_EQ(value, nullptr) << what;
+  return status;
 }
 
 // The members are initialised in the order they are declared, and each needs the ones above it:
@@ -167,13 +184,8 @@
       {"an object of another kind", K::Block, form, prop::Blocks, true},
       {"a handle the store never gave", K::Block, stale(), prop::Items, true},
   };
-  for (const auto& c : cases) {
-    // Set anew for each row, so that a null is known to come from this call.
-    ObjectHandle value = stale();
-    int status = s.store.getObjProp(c.kind, s.context, c.object, c.code, value);
-    EXPECT_EQ(value, nullptr) << c.what;
-    EXPECT_EQ(status != 0, c.failed) << c.what;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(statusOfNullRead(s, c.kind, c.object, c.code, c.what) != 0, c.failed) << c.what;
 }
 
 TEST_F(StoreEveryList, ReadGivesTextsDecodedWithTheirLineBreaks) {
@@ -262,17 +274,9 @@
 }
 
 TEST_F(StoreEveryList, ReadRefusesUnknownCodesStaleHandlesAndAnotherKind) {
-  const char* value = "stale";
-  EXPECT_NE(s.store.getTextProp(K::Alert, s.context, alert, 99999, value), 0);
-  EXPECT_EQ(value, nullptr);
-  // Each refusal sets the pointer to null, so it has to be made stale again before the next one is
-  // tried.
-  value = "stale";
-  EXPECT_NE(s.store.getTextProp(K::Block, s.context, alert, prop::Name, value), 0);
-  EXPECT_EQ(value, nullptr);
-  value = "stale";
-  EXPECT_NE(s.store.getTextProp(K::Alert, s.context, stale(), prop::Name, value), 0);
-  EXPECT_EQ(value, nullptr);
+  expectTextRefused(s, K::Alert, alert, 99999, "an unknown code");
+  expectTextRefused(s, K::Block, alert, prop::Name, "an object of another kind");
+  expectTextRefused(s, K::Alert, stale(), prop::Name, "a handle the store never gave");
   // Numbers are cleared to 0 on a refusal, as texts are to null; starting from -1 makes the change
   // visible.
   std::int32_t number = -1;
@@ -306,11 +310,8 @@
     // storage is taken by something new.
     for (const char* moment : {"once destroyed", "once another context was made"}) {
       SCOPED_TRACE(moment);
-      value = "stale";
-      EXPECT_NE(s.store.getTextProp(K::Alert, s.context, alerts, prop::Name, value), 0);
-      EXPECT_EQ(value, nullptr);
-      ObjectHandle next = stale();
-      EXPECT_NE(s.store.getObjProp(K::FormModule, s.context, form, prop::Alerts, next), 0);
+      expectTextRefused(s, K::Alert, alerts, prop::Name, "the name of the alert");
+      EXPECT_NE(statusOfNullRead(s, K::FormModule, form, prop::Alerts, "the alerts of the form"), 0);
       // Even compared with itself, a dead object is not alike: the answer is false and not a
       // trivial yes.
       EXPECT_FALSE(s.store.storedAlike(K::Alert, s.context, alerts, s.context, alerts));
